After a very long line, LineReader can go on holding the buffer that line needed while it reads a much shorter one. It shrinks the buffer only when the unread bytes plus one block fit in the first size, so a medium-sized line may sit in a buffer many times its length. The class promises about twice. A line dropped for lack of memory also keeps the large buffer while its remainder is read. In both cases the buffer should come down to what the current line needs. Lines, statuses and growth must stay as they are.

The header of LineReader promises that a line takes about twice its length in memory once it is read. The sizing logic in makeRoom() does not always keep that promise. It computes needed as the pending bytes plus one block, and then it has two ways to change the capacity. If needed exceeds the capacity, the capacity doubles. If the capacity is above 2 * blockSize_ and needed is at most 2 * blockSize_, it returns to 2 * blockSize_. In every other case it stays as it is.

The gap lies between those two conditions. Shrinking is all or nothing: either the current line fits in the first size, or the buffer keeps whatever size an earlier line forced on it. With the default block of 65536 bytes, 65536 pending bytes bring a large buffer back to 131072 bytes, but 65537 pending bytes leave it untouched, even at 16 MB. That state is easy to reach when an input fills all the space it is offered, because the read that completes a long line can also bring in the start of a medium-sized one.

A small case shows it. I take blockSize 4, a first size of 8, and a buffer that a long line has grown to 64. Suppose 5 bytes of the next line are pending, so needed is 9. Today 9 is not above 64 and not at most 8, so the capacity stays at 64, and a line of 7 bytes is then held in 64. With the new rule the capacity becomes 16, the smallest doubling of 8 that holds 9 bytes. With 4 pending bytes needed is 8, and both rules give 8.

The rule I want is that the capacity depends on the line begun in the buffer and not on the lines before it. A small function, capacityFor(), starts from the first size and doubles it until the needed bytes fit. Growth stays exactly as it is. The pending bytes never exceed the capacity, and a block is at most half of it, so needed is at most one and a half times the capacity. One doubling therefore always suffices, just as now. For the same reason std::max(needed, 2 * capacity) always picks the doubled value today, and nothing is lost by dropping it.

I considered shrinking to exactly needed, but then the next full block would force a reallocation straight away, and the sizes would no longer be the first size times a power of two. I also considered shrinking only when the buffer is several times too large. That adds a second threshold to explain and gains little. While one line is being read and kept its pending bytes only increase, so the fitting size can only go up, and a successful shrink happens at most once in that time. The copy it needs covers only the pending bytes, so the work stays proportional to the input.

The second case is dropLine(), which resets begin_, scanned_ and end_ but leaves the buffer at its full size. A line is dropped precisely because memory has run out, and its remainder may be long or slow to arrive, so this is the worst moment to hold on to a large buffer. Once the positions are zero, calling makeRoom() does the right thing: needed is one block, the fitting size is the first size, and a larger buffer is given back. In the example with blockSize 4, a line dropped at capacity 64 is then read through with a buffer of 8. The price is more and smaller reads for the remainder, which at the default size still offer 131072 bytes each.

That call must not throw, because dropLine() is probably what runs when an allocation has just failed. It cannot, since the capacity is never below the first size and the throwing new is used only when the capacity has to grow. The shrinking path uses std::nothrow, and if that allocation is refused the present buffer stays in use. Both facts matter more now that shrinking happens in more cases, so I state them in the comments. A refused shrink must not turn a line that could be held into TooLong.

The constructor also spells out 2 * blockSize_ twice. Since capacityFor() relies on every capacity being a doubling of that same value, I give the first size a single definition that both use. The comment above makeRoom() needs rewording too, because it says only that the buffer goes back to its first size after a long line.

A test can pin this down without touching the allocator, by using an input that records the capacity offered to each read. After a long line followed by 5 pending bytes at blockSize 4, the next read should be offered 11 bytes, which is 16 minus 5. It should also check that the lines come out unchanged. The dropped-line case needs an allocator that refuses large sizes. There the test should expect TooLong, then the following line intact, and reads of at most the first size once the line is being dropped.

@@ -6,11 +6,28 @@
 
 namespace shell {
 
+namespace {
+
+// The size the buffer starts with: a block of unread bytes, and room for
+// another one to read.
+std::size_t firstCapacity(std::size_t blockSize) { return 2 * blockSize; }
+
+// The size of the buffer for a line that needs `needed` bytes of it: the first
+// size, doubled until they fit. It depends on that line alone, not on the
+// lines before it.
+std::size_t capacityFor(std::size_t needed, std::size_t blockSize) {
+  std::size_t capacity = firstCapacity(blockSize);
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
 LineReader::LineReader(console::Input& in, std::size_t blockSize)
     : in_(in),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      buffer_(new char[2 * blockSize_]),
-      capacity_(2 * blockSize_) {}
+      buffer_(new char[firstCapacity(blockSize_)]),
+      capacity_(firstCapacity(blockSize_)) {}
 
 LineReader::Status LineReader::next(std::string_view& line) {
   for (;;) {
@@ -47,7 +64,13 @@
   }
 }
 
-void LineReader::dropLine() { begin_ = scanned_ = end_ = 0; }
+// Also gives back a buffer that grew for the line: memory is short, and the
+// rest of the line may be long. With no unread bytes makeRoom() never grows
+// the buffer, so it does not throw here.
+void LineReader::dropLine() {
+  begin_ = scanned_ = end_ = 0;
+  makeRoom();
+}
 
 LineReader::Status LineReader::endOfLine() {
   if (!dropping_) return Status::Line;
@@ -56,22 +79,18 @@
 }
 
 // Leaves at least one block of free space after the unread bytes, moving them
-// to the front of the buffer, and growing it only while one line outgrows it.
-// After a long line the buffer goes back to its first size.
+// to the front of the buffer when it has to. The buffer gets the size that the
+// line begun in it calls for: it grows only while that line outgrows it, and
+// after a longer line it shrinks, down to its first size for a short one.
 void LineReader::makeRoom() {
   const std::size_t pending = end_ - begin_;
-  const std::size_t needed = pending + blockSize_;
-  std::size_t capacity = capacity_;
-  if (needed > capacity) {
-    capacity = std::max(needed, 2 * capacity);
-  } else if (capacity > 2 * blockSize_ && needed <= 2 * blockSize_) {
-    capacity = 2 * blockSize_;
-  }
+  const std::size_t capacity = capacityFor(pending + blockSize_, blockSize_);
   std::unique_ptr<char[]> resized;
   if (capacity > capacity_) {
     resized.reset(new char[capacity]);
   } else if (capacity < capacity_) {
-    resized.reset(new (std::nothrow) char[capacity]);  // without it, the big buffer serves on
+    // Without it the bigger buffer serves on, so a refusal costs no line.
+    resized.reset(new (std::nothrow) char[capacity]);
   }
   if (resized) {
     std::memcpy(resized.get(), buffer_.get() + begin_, pending);
